The rule for cutting a text at its numbered placeholders is written out three times in TemplateTranslation: once when the constructor finds the literal text at both ends of a key, once when patternFor builds the regular expression, and once when a translation is split into pieces. Each copy tracks its own offsets, so a change to the placeholder rule could reach one and miss another, and the prefix check and the pattern would then disagree about the same key. Please have that rule written once, with patterns, prefixes, suffixes and translated texts staying exactly as they are.

The same walk appears three times. The constructor, patternFor and splitTranslation each run placeholderPattern().globalMatch over a text, loop while it.hasNext(), and turn capturedStart and capturedEnd into offsets. What they want from the walk differs only slightly: the constructor needs the first and last literal, patternFor needs every literal in order, and splitTranslation needs every literal together with the number of the placeholder that follows it.

The trouble is that the copies have to agree, and nothing makes them. The prefix and suffix exist to reject a text before the regular expression runs, so they must be exactly the literals that stand at the two ends of the pattern. Today the constructor derives them from first and afterLast, while patternFor derives the same text from literalStart. If one of those calculations changed alone, the early check could turn away a text that the pattern accepts.

All three needs are met by one result: the list of literals and the list of placeholder numbers, where the literals always outnumber the placeholders by one. I put this in a small struct, SplitText, and fill it in splitAtPlaceholders, both in the anonymous namespace. Neither belongs to the public interface, and the class declaration stays as it is.

The code itself suggests another way, which is to call splitTranslation on the key as well, since its pieces already hold literals and numbers. That would be shorter, but a function named for translations would then be splitting keys, and patternFor would have to pick literals out of Piece objects only to join them again. A plain QStringList suits patternFor better, because building the pattern becomes a matter of escaping each literal and joining them with the lazy group. Passing a callback to a shared loop would also remove the repetition, but each caller would still have to handle the text after the last placeholder itself, and that is the part most easily forgotten.

Take the key "Copied {0} of {1} files". In the present constructor, first becomes 7 and afterLast becomes 17, so prefix_ is "Copied " and suffix_ is " files". In the new code the literals are "Copied ", " of " and " files" and the placeholders are 0 and 1, so first() and last() give the same two strings. The body that patternFor builds is also the same: the three escaped literals with ([\s\S]*?) between each pair.

A key without placeholders needs care. For "Cancel", first stays at -1 today, prefix_ becomes the whole key and suffix_ is left empty. The new split gives a single literal, which is both first and last. If I assigned both members unconditionally, "Cancel" would be required as prefix and as suffix, and a length check that adds the two sizes would probably reject the very text the key stands for. I therefore set suffix_ only when there is at least one placeholder, and a short comment says why.

Placeholders at the ends or next to each other produce empty literals. For "{0}{1}" the split holds three empty literals, so prefix_ and suffix_ are both empty, as they are now. The present patternFor skips escaping when a literal before a placeholder is empty, yet it escapes the text after the last placeholder without that test. Escaping an empty string gives an empty string, so the test has no effect on the result. I drop it, and joining the three empty strings yields two groups side by side, which is what the current loop appends.

The number handling moves into the shared function unchanged. A number that toInt cannot parse, or that is 0x10000 or more, still becomes kUnmatchedPlaceholder, so a translation containing "{70000}" still gets -2 for that piece. For the translation "{1} files, {0} copied", the pieces today are an empty literal with 1, " files, " with 0, and " copied" with kNoPlaceholder. The new splitTranslation pairs literals and placeholders by index and then appends the last literal with kNoPlaceholder, which produces the same three pieces in the same order.

One small cost comes with this. Splitting a key now parses its placeholder numbers too, although neither the constructor nor patternFor uses them. The pattern follows the order in which placeholders stand, not the digits inside the braces, and that remains so because patternFor reads only the literals. The parsing happens when a key is prepared, so I prefer it to a flag or a second variant of the function. I also leave the constructor and patternFor each making their own split, just as each makes its own scan today; patternFor is a public static function that takes only the key, so it has to be able to work alone.

Nothing else has to change. The regular expression options, the anchoring and the call to optimize follow the body exactly as before, and the class keeps its public functions and their signatures. The comment about the literal text at both ends also stays true, since prefix_ and suffix_ keep their meaning.

Tests should pin down behaviour that is visible from outside, because the helper is internal. I would compare patternFor("Copied {0} of {1} files").pattern() with the full expected expression, and translate a matching text through a translation that swaps the two placeholders. Beyond that, a key with no placeholder should match its own text, a key made only of "{0}{1}" should be accepted, and a translation with "{70000}" should put the empty text in that position. These cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -9,9 +9,33 @@
 // A placeholder number too large to be any group; it is replaced by the empty text.
 constexpr int kUnmatchedPlaceholder = -2;
 
+// A text cut at its placeholders: literals[i] stands before placeholders[i], and the last
+// literal is the text after the last placeholder, so there is always one literal more.
+struct SplitText {
+    QStringList literals;
+    QList<int> placeholders;
+};
+
 const QRegularExpression &placeholderPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\{[0-9]+\\}"));
     return pattern;
+}
+
+SplitText splitAtPlaceholders(const QString &text) {
+    SplitText split;
+    qsizetype literalStart = 0;
+    auto it = placeholderPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const int number =
+            text.sliced(match.capturedStart() + 1, match.capturedLength() - 2).toInt(&ok);
+        split.literals.push_back(text.mid(literalStart, match.capturedStart() - literalStart));
+        split.placeholders.push_back(ok && number < 0x10000 ? number : kUnmatchedPlaceholder);
+        literalStart = match.capturedEnd();
+    }
+    split.literals.push_back(text.mid(literalStart));
+    return split;
 }
 
 } // namespace
@@ -25,38 +49,20 @@
 
     // The literal text around the placeholders must stand at both ends of any match; checking
     // it first spares the regular expression for almost every text that is not this template.
-    qsizetype first = -1;
-    qsizetype afterLast = 0;
-    auto it = placeholderPattern().globalMatch(key);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (first < 0) {
-            first = match.capturedStart();
-        }
-        afterLast = match.capturedEnd();
-    }
-    if (first >= 0) {
-        prefix_ = key.left(first);
-        suffix_ = key.mid(afterLast);
-    } else {
-        prefix_ = key;
+    const SplitText split = splitAtPlaceholders(key);
+    prefix_ = split.literals.first();
+    // Without a placeholder the only literal is the whole key, and the prefix covers it.
+    if (!split.placeholders.isEmpty()) {
+        suffix_ = split.literals.last();
     }
 }
 
 QRegularExpression TemplateTranslation::patternFor(const QString &key) {
-    QString body;
-    qsizetype literalStart = 0;
-    auto it = placeholderPattern().globalMatch(key);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString literal = key.mid(literalStart, match.capturedStart() - literalStart);
-        if (!literal.isEmpty()) {
-            body += QRegularExpression::escape(literal);
-        }
-        body += QStringLiteral("([\\s\\S]*?)");
-        literalStart = match.capturedEnd();
+    QStringList literals = splitAtPlaceholders(key).literals;
+    for (QString &literal : literals) {
+        literal = QRegularExpression::escape(literal);
     }
-    body += QRegularExpression::escape(key.mid(literalStart));
+    const QString body = literals.join(QStringLiteral("([\\s\\S]*?)"));
 
     // \A...\z rather than ^...$: PCRE's $ also matches before a final line break, and the
     // pattern must cover the whole text.
@@ -88,19 +94,12 @@
 
 std::vector<TemplateTranslation::Piece>
 TemplateTranslation::splitTranslation(const QString &translation) {
+    const SplitText split = splitAtPlaceholders(translation);
     std::vector<Piece> pieces;
-    qsizetype literalStart = 0;
-    auto it = placeholderPattern().globalMatch(translation);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        const int number =
-            translation.sliced(match.capturedStart() + 1, match.capturedLength() - 2).toInt(&ok);
-        pieces.push_back({translation.mid(literalStart, match.capturedStart() - literalStart),
-                          ok && number < 0x10000 ? number : kUnmatchedPlaceholder});
-        literalStart = match.capturedEnd();
+    for (qsizetype i = 0; i < split.placeholders.size(); ++i) {
+        pieces.push_back({split.literals.at(i), split.placeholders.at(i)});
     }
-    pieces.push_back({translation.mid(literalStart), kNoPlaceholder});
+    pieces.push_back({split.literals.last(), kNoPlaceholder});
     return pieces;
 }
 
